The keyboard tests for the board are meant to show that Tab chooses a card without editing it. However, the helper that reports the chosen card also answers when the focus is on something inside the card, such as its done box or its notes. A Tab that stops there in a later column therefore passes as a correct stop. The Tab tests that ask for the chosen card should tell the card itself from its contents, and the left-to-right test should also notice notes changed while tabbing. Otherwise a regression in this behaviour goes unseen.

`chosenCard()` starts at `QApplication::focusWidget()` and walks up through `parentWidget()` until it meets a `ListItemCellView`, then returns that cell's card. This answers the question of which card contains the focus. The name and the tests that call it ask a narrower question: is the card itself chosen, with the keyboard on the cell and not on its notes editor, done box or due date? Those are children of the cell, so the walk hides exactly the difference that the Tab tests exist to check.

The effect shows at the second stop in `TabChoosesACardWithoutEditingAndReturnOrTypingEditsIt`. Suppose a regression makes Tab land on the done box of the second column's first card. The focus widget is then the button, the walk climbs to the cell, `chosenCard()` returns `second.at(0)`, and the expectation passes although the comment above it says that nothing inside a card is a stop. If the answer comes only from a focus widget that is itself a `ListItemCellView`, the same situation gives null and the expectation fails. In the correct case the focus widget is the cell, and both versions return `second.at(0)`.

Making the helper strict everywhere would open another hole, because the loops use it to decide when to stop. The first loop tabs from the line edit until a card is reached, and the test then asserts that the focus widget is the cell at {0, 0}. With a strict condition, a Tab that stops on the done box first would simply be followed by another Tab, and the loop could end on the cell with the bad stop skipped. The loop therefore has to keep the containing search, so that it halts at the first focus anywhere in a card and leaves the judgement to the assertion.

So I want two questions with two names. `cellWithKeyboard()` keeps the upward walk and returns the cell, and `chosenCard()` looks only at the focus widget itself. The alternative is to compare `QApplication::focusWidget()` with a known cell at each place, as the test already does for the first column. That is awkward in the left-to-right test, which discovers its cards as it goes, and it would leave a misleading helper for the next test to pick up.

At the second column's stop I can also check what the first stop already checks: the cell is selected and its notes editor is not first responder. I expect exactly one selected row in `controller(1)` by its size, rather than spelling out an index path, because how that column numbers its sections still has to be checked. After Return the notes editor has the focus, so `chosenCard()` must be null there. That expectation pins down the distinction itself: if someone restores the walk in `chosenCard()`, it fails at once.

`TabVisitsTheColumnsFromLeftToRightOnABoardShownAfterAnother` has the same weakness. With four columns, stopping on the four done boxes instead of the four cards yields the same `visited` list and passes today. The loop should find the cell that holds the focus, expect `chosenCard()` to equal its card, and only then record it. Stops outside any card, such as other widgets of the board, are still passed over, and a card met twice is still recorded once.

That test has a second, quieter flaw. It reads the notes of `visited` and of `firsts` after the tabbing, and both lists hold the same card objects. If a key press changes the notes of a visited card, both sides change together and the comparison still holds. Taking the expected texts before the first Tab fixes this: the first card of the first stage should still read "B S1 card 1" at the end, and an extra tab character would now make the comparison fail.

None of this expects new behaviour from the board. The first column's checks already require focus on the cell, selection and no editing, and I am asking the same of the other columns. The limits of 12 and 30 Tab presses stay, so a board that never reaches a card still ends its loop and then fails on the assertion or the comparison that follows.

@@ -20,13 +20,21 @@
         QTest::keyClick(focus, key);
         settle();
     }
-    // The card the keyboard is on; null for none.
-    static ListItem* chosenCard()
+    // The cell the keyboard is in: on the card itself or on anything inside it, such as its
+    // notes or its done box; null for none.
+    static ListItemCellView* cellWithKeyboard()
     {
         for (QWidget* focus = QApplication::focusWidget(); focus; focus = focus->parentWidget())
             if (auto* cell = qobject_cast<ListItemCellView*>(focus))
-                return cell->objectValue();
+                return cell;
         return nullptr;
+    }
+    // The card chosen with the keyboard: the focus is on the card itself, not on anything
+    // inside it; null for none.
+    static ListItem* chosenCard()
+    {
+        auto* cell = qobject_cast<ListItemCellView*>(QApplication::focusWidget());
+        return cell ? cell->objectValue() : nullptr;
     }
     static void type(const QString& text)
     {
@@ -113,7 +121,8 @@
     auto* field = new QLineEdit(board.get());
     field->show();
     field->setFocus();
-    for (int tab = 0; tab < 12 && !chosenCard(); ++tab)
+    // Stops at the first focus anywhere in a card, so that a stop inside one is not skipped.
+    for (int tab = 0; tab < 12 && !cellWithKeyboard(); ++tab)
         press(Qt::Key_Tab);
     ListItemCellView* card = cell(controller(0), {0, 0});
     ASSERT_EQ(QApplication::focusWidget(), card);
@@ -124,6 +133,11 @@
     // Nothing inside the card is a stop: its done box and due date are passed over.
     press(Qt::Key_Tab);
     EXPECT_EQ(chosenCard(), second.at(0)) << "the next column's first card";
+    const ListItemCellView* next = cellWithKeyboard();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isSelected());
+    EXPECT_FALSE(next->noteTextView()->isFirstResponder());
+    EXPECT_EQ(selection(controller(1)).size(), 1);
     EXPECT_TRUE(selection(controller(0)).isEmpty());
     press(Qt::Key_Backtab);
     EXPECT_EQ(chosenCard(), first.at(0));
@@ -131,6 +145,7 @@
 
     press(Qt::Key_Return);
     EXPECT_TRUE(card->noteTextView()->hasFocus());
+    EXPECT_FALSE(chosenCard()) << "the keyboard is in the notes, not on the card";
     type(QStringLiteral("!"));
     EXPECT_EQ(notes(first.at(0)), before.at(0) + QStringLiteral("!"));
     press(Qt::Key_Escape);
@@ -157,17 +172,23 @@
     show(kanban);
     board->activateWindow();
     field->setFocus();
+    QList<ListItem*> firsts;
+    for (KanbanColumn* stage : kanban->column())
+        firsts.append(stage->item().first());
+    // Read before the first Tab: a tab written into a card's notes shows in the comparison.
+    const QStringList expected = notesOf(firsts);
     QList<ListItem*> visited;
     for (int tab = 0; tab < 30 && visited.size() < 4; ++tab) {
         press(Qt::Key_Tab);
-        ListItem* card = chosenCard();
-        if (card && !visited.contains(card))
+        const ListItemCellView* stop = cellWithKeyboard();
+        ListItem* card = stop ? stop->objectValue() : nullptr;
+        if (!card)
+            continue;
+        EXPECT_EQ(chosenCard(), card) << "Tab stopped inside the card, not on it";
+        if (!visited.contains(card))
             visited.append(card);
     }
-    QList<ListItem*> firsts;
-    for (KanbanColumn* stage : kanban->column())
-        firsts.append(stage->item().first());
-    EXPECT_EQ(notesOf(visited), notesOf(firsts));
+    EXPECT_EQ(notesOf(visited), expected);
 }
 
 // Tab into a column out of view brings it into view, as Tab into any widget of a scroll area
